The benchmark of the ordinary scenes reports one time per frame that mixes the simulation step with the drawing. When a scene gets slower, the result does not say which of the two caused it. Report the average time of both parts alongside the existing figures, leaving the measured frame as it is.

Each iteration of the loop calls world.Frame and then draws, from BeginFrame to EndFrame, and the benchmark library times the two together. The counters after the loop describe draw calls, items and triangles, which say how much was submitted but not where the time went. A frame with 2 ms of simulation and 14 ms of drawing gives the same 16 ms as one with 9 ms and 7 ms, although the two call for work in different parts of the program.

I read a steady clock at the start of the iteration, after world.Frame and after EndFrame, and sum the two differences. The alternative is to pause the benchmark's timing around world.Frame, but that takes the simulation out of the main result, so new figures no longer compare with old ones, and pausing has its own cost in every iteration. Three clock reads are negligible next to a frame measured in milliseconds. Finish is inside the drawing interval, because it waits for the GPU work; without it, part of the drawing cost would land in the next frame's simulation interval.

The sums become counters with kAvgIterations, which divides by the number of iterations. Over 100 frames, 0.2 s of simulation and 1.4 s of drawing give simulationSeconds 0.002 and drawSeconds 0.014, where the present lines give only the combined 16 ms. I report seconds because the console reporter adds its own metric suffixes to counters: half a millisecond reads as 500u in seconds, but as a confusing 500m under a name ending in Ms.

The two values add up to slightly less than the reported real time, since the maxCalls update and the loop's own overhead belong to neither part. The existing counters keep their names and values. A check of the output should confirm that both new counters are positive and that their sum stays close to the real time per iteration, without expecting exact equality.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -149,18 +150,35 @@
     for (int i = 0; i < 120; ++i)
         world.Frame(1 / 60.0f);
     int maxCalls = 0;
+    // The two parts of the timed frame, summed over the loop, so that a slower result can be
+    // traced to the simulation or to the drawing.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration simulationTime{};
+    Clock::duration drawTime{};
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         world.Frame(1 / 60.0f);
+        const Clock::time_point drawStart = Clock::now();
         renderer->BeginFrame(size.width, size.height);
         scene.Draw(world);
         renderer->Finish();
         renderer->EndFrame();
+        drawTime += Clock::now() - drawStart;
+        simulationTime += drawStart - frameStart;
         // Draw calls change as the terrain moves past. Frames of 40, 55 and 48 calls would report
         // 55 as maxDrawCalls but 48 as drawCalls.
         maxCalls = std::max(maxCalls, renderer->Stats().drawCalls);
     }
     state.counters["drawCalls"] = renderer->Stats().drawCalls;
     state.counters["maxDrawCalls"] = maxCalls;
+    // Averages per frame. They are in seconds because the console reporter adds its own metric
+    // suffix (500u is half a millisecond).
+    const std::chrono::duration<double> simulationSeconds = simulationTime;
+    const std::chrono::duration<double> drawSeconds = drawTime;
+    state.counters["simulationSeconds"] =
+        benchmark::Counter(simulationSeconds.count(), benchmark::Counter::kAvgIterations);
+    state.counters["drawSeconds"] =
+        benchmark::Counter(drawSeconds.count(), benchmark::Counter::kAvgIterations);
     state.counters["items"] = renderer->Stats().items;
     state.counters["triangles"] = double(renderer->Stats().triangles);
     // The next scene's run fills its pool before it sets play itself, so the status must not stay
